The quit rule treats a running uninstall like a running install, yet the installer's start-up tests only start installs while the user tries to leave. A regression that ended the program halfway through an uninstall would pass unnoticed. Please cover leaving during an uninstall, whether by close, quit request or destroyed window and whether the script succeeds or fails, and also the window being asked for again meanwhile. The application delegate's answers should be checked without a window too, including when no view model remains. Also cover quitting at once with the uninstall question open or the idle window destroyed.

The rule under test is simple to state: a quit goes through at once unless a script runs, and then it waits for the first state that is neither installing nor uninstalling. The delegate's own description names both busy states. The tests exercise only half of it, because AppRig has an install() helper with no counterpart for an uninstall, and no test starts an uninstall.

That gap matters more than it may look. An uninstall that loses its parent program halfway can leave a machine with some parts removed and others still registered. If somebody simplified the condition to compare only with InstallationState::installing(), the tests that quit during an install would still pass. I want a test that fails in exactly that case.

The first step is an uninstall() helper on AppRig beside install(). It opens the confirmation, starts the uninstall, and asserts that the confirmation is closed and the state is uninstalling. The view model's contract says that uninstall() closes the confirmation, so going through it resembles what a user does better than calling uninstall() on a fresh model. The assertions also stop a test from appearing to check a deferred quit when nothing is running.

There are three ways out to consider: closing the window, requestQuit(), and the window destroyed by another program, which InstallerApp handles in windowGone(). They differ in what happens to the window. A close and a destroyed window leave it hidden, while a quit request keeps it visible until the script ends. I put that difference in the table as windowStays, so each way out states its own expectation.

Each way out is combined with both outcomes of the script, because the delegate must terminate whatever the outcome. A wait that looked only for uninstalled would hang forever after a failure, with the window possibly already closed. Two nested loops give six combinations, and a SCOPED_TRACE names the combination in a failure message. Separate tests would repeat the same dozen lines six times.

To take concrete values, the fake runner resolves after 1 s of virtual time. With a close during a successful uninstall, the test advances 0.5 s and expects the state uninstalling, a deferred quit and terminations equal to 0. It then advances another 1.1 s, to 1.6 s in total, and expects the kind uninstalled, no deferred quit and terminations equal to 1. If the rule ignored uninstalling, terminations would already be 1 at 0.5 s. Today no check in the file would notice that.

I choose 1.1 s for the second step on purpose. An install is followed by a helper restart that takes another 0.5 s on the fake, and an uninstall probably has no such step. I do not want these tests to settle that question, since their subject is the quit. At 1.6 s the state has left uninstalling in either case, and the check at 0.5 s still proves that the program waited.

The second uninstall case is the window being asked for again. After a close, bringToFront() should drop the waiting quit, and the end of the script should then leave the program running. The test closes the window, sees the quit deferred, brings the window back, and advances 1.6 s. It expects uninstalled("done"), a visible window and no termination. A later requestQuit() then ends the program at once, which shows that dropping one quit does not block the next. I replace the activation with an empty function, so the test does not depend on a window manager.

The test for quitting at once gains two cases. With the uninstall question open, no script runs yet, so a quit request must not wait. That is the near miss of the new behaviour, because a guard keyed on confirmingUninstall instead of the state would fail here. The other case is a window destroyed while idle, which counts as a close. There I check terminated() and quitDeferred() rather than an exact number of terminations, since the contract promises that the application is told to end, not how often.

The preview test gets two further expectations: no quit is left waiting, and the delegate reports that it has terminated. The count of 1 already shows that the terminate function ran, but it would not show a stale wait left behind on a model that is busy with no script behind it.

The delegate also has a contract of its own that the window-level tests reach only indirectly. shouldTerminate() returns whether it terminated now, and terminating() is emitted right before the application is told to end. InstallerAppDelegate takes its terminate function in the constructor and its view model through a setter, so it can be tested with no InstallerApp and no window. I prefer that to pushing more checks through AppRig, because a failure then points at the rule rather than at event handling.

DelegateRig records both the signal and the terminate call in one vector of strings. Two counters would show that each happened but not in which order, and the order is the point of that signal. For an idle model, shouldTerminate() with either QuitSource should return true and leave the sequence "terminating", "terminate". The same must hold after the view model is destroyed: the delegate holds it weakly, so viewModel() becomes null and the quit goes through at once.

While a script runs, I ask twice, once as a closed window and once as a request. Both calls must return false, and terminated() must stay false. At 0.5 s the vector is still empty. At 1.6 s an install has finished its 1 s script and 0.5 s restart, an uninstall has finished as well, and the vector holds the one pair. A second request that added a wait instead of replacing it would show up as four entries. The delegate terminates from the event loop, so the rig's run() pumps events after advancing the clock, as AppRig does.

Only the tests change, and the program's behaviour stays as it is. The new code needs std::string and std::vector by name, so I include both headers directly. The comment at the top of the file speaks of a script and the helper restart after it, which fits an install only, so I reword it to name both scripts and tie the restart to the install. The existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The start-up and its quit rule: one window at 560 × 520 until the first fit, closing or quitting
-// while a script runs waits for the script (and the helper restart after it), quitting otherwise
-// ends at once; the view model chosen from the command line; the machine's files with the
+// while an install or uninstall script runs waits for the script (and, after an install, for the
+// helper restart), quitting otherwise ends at once; the same rule on the delegate alone, without
+// a window; the view model chosen from the command line; the machine's files with the
 // system folders below the home folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ClosingFade.h"
 #include "CompatibilityCheck.h"
@@ -44,6 +47,13 @@
   void run(double s) {
     rig.run(s);
     tovrin::test::pumpEvents(0.02);
+  }
+  // As the user does it: through the confirmation.
+  void uninstall() {
+    vm().setConfirmingUninstall(true);
+    vm().uninstall();
+    ASSERT_FALSE(vm().confirmingUninstall());
+    ASSERT_EQ(vm().state(), InstallationState::uninstalling());
   }
   void install() {
     vm().setSelectedHosts({AgentHost::claude});
@@ -104,12 +114,78 @@
   EXPECT_EQ(a.terminations, 1);
 }
 
+// The uninstall script holds a quit back as the install script does, whichever way the user
+// leaves and however the script ends.
+TEST(InstallerApp, LeavingDuringAnUninstallWaitsForTheScript) {
+  TOVRIN_OFFSCREEN_APP();
+  struct WayOut {
+    const char* name;
+    void (*leave)(InstallerApp&);
+    bool windowStays;
+  };
+  for (const WayOut& way : {WayOut{"close", [](InstallerApp& app) { app.window().close(); }, false},
+                            WayOut{"quit request", [](InstallerApp&) { requestQuit(); }, true},
+                            WayOut{"window destroyed", [](InstallerApp& app) { app.windowGone(); }, false}}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (fails ? ", the script fails" : ", the script succeeds"));
+      AppRig a({.screen = S::welcome});
+      if (fails) a.rig.runner->error = "the script failed";
+      a.uninstall();
+      way.leave(*a.app);
+      a.run(0.5);
+      EXPECT_EQ(a.app->window().isVisible(), way.windowStays);
+      EXPECT_EQ(a.vm().state(), InstallationState::uninstalling());
+      EXPECT_TRUE(a.app->delegate().quitDeferred());
+      EXPECT_EQ(a.terminations, 0);
+      a.run(1.1);
+      EXPECT_EQ(a.vm().state().kind,
+                fails ? InstallationState::Kind::failed : InstallationState::Kind::uninstalled);
+      EXPECT_FALSE(a.app->delegate().quitDeferred());
+      EXPECT_EQ(a.terminations, 1);
+    }
+  }
+}
+
+TEST(InstallerApp, TheWindowAskedForDuringAnUninstallStaysAfterTheScript) {
+  TOVRIN_OFFSCREEN_APP();
+  AppRig a({.screen = S::welcome});
+  a.app->setActivation([](QWidget*) {});
+  a.uninstall();
+  a.app->window().close();
+  a.run(0);
+  ASSERT_TRUE(a.app->delegate().quitDeferred());
+  EXPECT_TRUE(a.app->bringToFront());
+  EXPECT_FALSE(a.app->delegate().quitDeferred());
+  a.run(1.6);
+  EXPECT_EQ(a.vm().state(), InstallationState::uninstalled("done"));
+  EXPECT_TRUE(a.app->window().isVisible());
+  EXPECT_EQ(a.terminations, 0);
+  // The dropped quit does not stand in the way of the next one.
+  requestQuit();
+  EXPECT_EQ(a.terminations, 1);
+}
+
 TEST(InstallerApp, QuitsAtOnceWhenNoScriptRuns) {
   TOVRIN_OFFSCREEN_APP();
   {
     AppRig a;
     requestQuit();
     EXPECT_EQ(a.terminations, 1);
+  }
+  {
+    // The uninstall question is open, but no script runs yet.
+    AppRig a({.screen = S::welcome});
+    a.vm().setConfirmingUninstall(true);
+    requestQuit();
+    EXPECT_EQ(a.terminations, 1);
+  }
+  {
+    // The window destroyed by another program counts as a close.
+    AppRig a;
+    a.app->windowGone();
+    a.run(0);
+    EXPECT_TRUE(a.app->delegate().terminated());
+    EXPECT_FALSE(a.app->delegate().quitDeferred());
   }
   {
     AppRig a({.screen = S::result, .state = InstallationState::failed("x")});
@@ -144,6 +220,8 @@
   app.window().close();
   tovrin::test::pumpEvents(0.02);
   EXPECT_EQ(terminations, 1);
+  EXPECT_FALSE(app.delegate().quitDeferred());
+  EXPECT_TRUE(app.delegate().terminated());
 }
 
 TEST(InstallerApp, CommandLineChoosesThePreview) {
@@ -212,6 +290,72 @@
   }
 }
 
+// The delegate alone on a view model, without a window; its announcement and the end of the
+// application are recorded in the order they come.
+struct DelegateRig {
+  using Source = InstallerAppDelegate::QuitSource;
+  Rig rig;
+  std::vector<std::string> ends;
+  InstallerAppDelegate delegate{[this] { ends.push_back("terminate"); }};
+
+  DelegateRig() {
+    QObject::connect(&delegate, &InstallerAppDelegate::terminating, &delegate,
+                     [this] { ends.push_back("terminating"); });
+    delegate.setViewModel(rig.vm.get());
+  }
+  void run(double s) {
+    rig.run(s);
+    tovrin::test::pumpEvents(0.02);
+  }
+};
+
+const std::vector<std::string> kAnnouncedThenEnded{"terminating", "terminate"};
+
+TEST(InstallerAppDelegate, TerminatesAtOnceWithoutAScriptAndAnnouncesItFirst) {
+  TOVRIN_OFFSCREEN_APP();
+  for (const auto source : {DelegateRig::Source::windowClosed, DelegateRig::Source::request}) {
+    DelegateRig d;
+    EXPECT_FALSE(d.delegate.terminated());
+    EXPECT_TRUE(d.delegate.shouldTerminate(source));
+    EXPECT_TRUE(d.delegate.terminated());
+    EXPECT_FALSE(d.delegate.quitDeferred());
+    EXPECT_EQ(d.ends, kAnnouncedThenEnded);
+  }
+  // The view model is held weakly: once it is gone there is nothing to wait for.
+  DelegateRig d;
+  d.rig.vm.reset();
+  EXPECT_EQ(d.delegate.viewModel(), nullptr);
+  EXPECT_TRUE(d.delegate.shouldTerminate());
+  EXPECT_EQ(d.ends, kAnnouncedThenEnded);
+}
+
+TEST(InstallerAppDelegate, WaitsForEitherScriptAndEndsOnceForTwoRequests) {
+  TOVRIN_OFFSCREEN_APP();
+  for (const bool uninstall : {false, true}) {
+    SCOPED_TRACE(uninstall ? "uninstall" : "install");
+    DelegateRig d;
+    if (uninstall) {
+      d.rig.vm->uninstall();
+    } else {
+      d.rig.vm->setSelectedHosts({AgentHost::claude});
+      d.rig.vm->install();
+    }
+    ASSERT_TRUE(d.rig.vm->state().busy());
+    EXPECT_FALSE(d.delegate.shouldTerminate(DelegateRig::Source::windowClosed));
+    EXPECT_FALSE(d.delegate.shouldTerminate(DelegateRig::Source::request));
+    d.run(0.5);
+    EXPECT_TRUE(d.delegate.quitDeferred());
+    EXPECT_FALSE(d.delegate.terminated());
+    EXPECT_TRUE(d.ends.empty());
+    // Past the script and, after an install, the helper restart.
+    d.run(1.1);
+    EXPECT_FALSE(d.rig.vm->state().busy());
+    EXPECT_FALSE(d.delegate.quitDeferred());
+    EXPECT_TRUE(d.delegate.terminated());
+    EXPECT_EQ(d.ends, kAnnouncedThenEnded);
+  }
+}
+
 TEST(HomeFallbackFileSystem, SystemFoldersAlsoBelowTheHomeFolder) {
   namespace fs = std::filesystem;
   tovrin::test::TempDir home;
